When the player opens the font dialog in the middle of a game, its sample shows only Qt's stock Japanese text. It says little about how the characters now on the tiles, or the meaning on display, will look in the new face.

The sample should show the game's own text: the characters of the tiles in sight, followed by the beginning of a meaning in sight. It should stay there when the player picks another writing system in the dialog. What the game is hiding must not appear. With nothing in sight, the stock Japanese sample should remain.

`ExecuteFontDialog` builds a `QFontDialog`, calls `ChooseJapanese` and `HideEffects`, sets the current font and runs the dialog. The sample line comes entirely from the first of these calls: picking Japanese as the writing system makes Qt put its stock sample for that system into the line. That is better than "AaBbYyZz", but it is the same few characters every time, whatever the game has on screen.

The player is choosing a face for tiles that carry kanji, often dense ones, and for meanings that mix kanji and kana. The useful question is whether these characters read well in this face. At present the player has to confirm the dialog to find out, and then open it again if the answer is no. The form already holds the text: `TileChar` for the tiles and `CurMeaning` for the meanings. They only have to reach the sample line.

The main trap is giving something away. This is a puzzle, so the sample must not show a character or a meaning that the game is keeping hidden. I therefore go by the flags in the game state, `Tile[i].Visible` and `ShowMeaning[j]`, and take no text whose flag is off. A pause probably clears these flags, since the state keeps saved copies of them. In that case a paused game simply falls back to the stock sample. The tile characters go in by index, without any grouping by idiom, so the sample gives no hint about which characters belong together.

Eight tiles can repeat a character, and a second copy tells the player nothing about the face, so each character appears once. Take tiles that read 一, 石, 二, 鳥, 一, 期, 一, 会, all visible, with no meaning shown. Today the sample is Qt's stock text. With the new lines it is 一石二鳥期会. If `ShowMeaning[0]` is also set and the meaning is ひとつの行いで二つの利益を得ること, the sample becomes 一石二鳥期会, a space, and then ひとつの行いで二.

That second part is the first eight characters of the meaning, which is enough to show some kana. A limit is needed in any case, because a player's own idioms may have meanings of any length and the sample is a single line. Only the first meaning that is shown and not empty is used, since a second one would add width and little else. If a meaning is in sight but no tile is, the sample is that beginning alone, without a leading space.

Qt has no public call for the sample line, just as it has none for the writing system, so I look for it among the dialog's children, as the existing helpers do. The family, style and size fields are `QLineEdit`s too, so taking the first one would be wrong. In Qt's own dialog the sample is the one that sits inside a `QGroupBox`, and that is what I search for. Should a later Qt arrange its dialog differently, the search gives `nullptr` and the dialog keeps the sample it has.

Setting the text once is not enough. Whenever the player picks another writing system, Qt overwrites the sample with the stock text of that system, and the game's characters would be gone. I connect to the combo box's `activated` signal as well and put the text back. Qt calls slots in the order in which they were connected, and its own connection dates from the dialog's constructor, so mine runs last. I use `qOverload<int>` because some Qt versions also have a `QString` overload of that signal. The sample line is the context object, so the connection ends with it.

I considered having `ChooseJapanese` take the text and write it itself. Its job is the writing system, though, and it has to run even when there is no game text to show, because its result is the fallback. A separate step after it keeps the two concerns apart, and an empty text just leaves the stock sample alone. I also considered previewing the face in the game window while the dialog is open. That would mean rendering textures on every highlighted family and undoing it all on cancel, which is far more than a sample needs.

At a large size the text may be wider than the line. `setText` leaves the cursor at the end, which would scroll the tiles out of view and show the tail of the meaning, so I move the cursor to position 0. The text is taken when the dialog opens and does not follow the game after that, which is good enough for judging a face.

A test should open the real dialog and read the sample line in four situations: with tiles visible, with one tile's `Visible` cleared, with a meaning shown, and with nothing in sight, where the stock Japanese sample must remain. It should also activate another writing system and check that the game's text is still there. The font that the dialog returns does not depend on the sample text, so confirming and cancelling work as they do now.

@@ -1,4 +1,5 @@
-// The font dialog: a new face for the tiles and the info texts.
+// The font dialog: a new face for the tiles and the info texts, tried in the dialog's
+// sample on the text that the game shows at the moment.
 #include "form1.h"
 
 #include "font.h"
@@ -8,12 +9,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 
 namespace {
 
 // The dialog offers the faces that write Japanese, and its sample is Japanese, not
-// "AaBbYyZz". Qt gives no call for this: the writing system is picked in the dialog's
-// own list, as the player would.
+// "AaBbYyZz", even when the game has no text of its own to show there. Qt gives no call
+// for this: the writing system is picked in the dialog's own list, as the player would.
 void ChooseJapanese(QFontDialog& dialog)
 {
     const QString japanese = QFontDatabase::writingSystemName(QFontDatabase::Japanese);
@@ -41,6 +43,55 @@
         }
 }
 
+// How much of a meaning the sample shows: enough for some kana beside the tiles' kanji.
+constexpr int kSampleMeaningChars = 8;
+
+// The game's own text for the sample: the characters of the tiles in sight, each once, then
+// the start of the first meaning in sight; empty when there is neither. What the game hides
+// stays out of it: the dialog must not give it away.
+QString TextInSight(const TGameState& game)
+{
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        if (game.Tile[i].Visible && !text.contains(game.TileChar[i]))
+            text += game.TileChar[i];
+    for (int j = 0; j < 2; ++j)
+        if (game.ShowMeaning[j] && !game.CurMeaning[j].isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += game.CurMeaning[j].left(kSampleMeaningChars);
+            break;
+        }
+    return text;
+}
+
+// The dialog's sample line: the text line inside a group box, as those of the family, the
+// style and the size lie in the dialog itself. nullptr when there is none.
+QLineEdit* SampleLine(const QFontDialog& dialog)
+{
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        if (QLineEdit* line = group->findChild<QLineEdit*>())
+            return line;
+    return nullptr;
+}
+
+// The sample shows text; an empty one leaves the dialog's own sample. The dialog writes a
+// new sample whenever the player picks a writing system: text is put back after it. The
+// cursor goes to the start, so that a text too wide for the line shows its tiles.
+void ShowInSample(const QFontDialog& dialog, const QString& text)
+{
+    QLineEdit* sample = SampleLine(dialog);
+    if (!sample || text.isEmpty())
+        return;
+    const auto show = [sample, text] {
+        sample->setText(text);
+        sample->setCursorPosition(0);
+    };
+    show();
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), sample, show);
+}
+
 } // namespace
 
 bool TForm1::ExecuteFontDialog(TFont& font)
@@ -51,6 +102,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     ChooseJapanese(dialog);
     HideEffects(dialog);
+    ShowInSample(dialog, TextInSight(*this));
     dialog.setCurrentFont(font.ToQFont());
     if (dialog.exec() != QDialog::Accepted)
         return false;
